The start check's test confirms that a refusal for an unusable setting carries some setting, but not which one. A refusal over the pause that blames another field would still pass, and the player would be sent to the wrong control. The table's bad values also all sit in the pause, as "100" and "x". Have rows that expect this reason state which setting is to blame, and have the test check it. Also cover a pause of -1, pauses of 0 and 99 as usable, a bad services threshold, a bad transits threshold and a line break in the login.

For an unusable setting, the loop checks two things after the reason itself: that `cannot->unusable` is set when the expected reason is `Why::UnusableSetting`, and that it is empty for the other reasons. It never looks inside the optional. `UnusableSetting` carries a `key` that points at the settings table's entry, and its message names the field and its tab. That is the part the player acts on, and the part this test leaves open.

Take the row "a bad pause", with a pause of "100" and a window. Under the present lines it passes if the answer is `UnusableSetting` and `unusable` is set. If the check handed back the entry of the services threshold by mistake, both expectations would still hold. With the setting stated in the row, the test compares `cannot->unusable->key->text` with `&SettingsValues::mainPause`, so the same mistake fails and the failure prints the key that was named instead.

I want the row to identify the setting by pointer to member rather than by the key's name in the settings file. `SettingKey` already holds `text`, a `std::string SettingsValues::*`, for settings held as strings, and the pause, both thresholds and the login are all strings in `SettingsValues`. Comparing that pointer ties the test to the value that is wrong, not to a spelling in the file. Comparing the Russian message would be stricter, but it would break whenever somebody rewords it, and the wording is not what this test is about.

The new member of `Case` defaults to `nullptr` and comes last, so rows that expect another reason, or none, keep their initialisers as they are. The comparison runs only when `cannot->unusable` is set, because dereferencing an empty optional after a failed `EXPECT_EQ` would turn a plain failure into undefined behaviour. I use `EXPECT_TRUE` with a streamed message, since a printed pointer to member tells the reader nothing, while `key->key` and the message say directly what was blamed.

The second gap is in what the rows can express. `Values` takes the type, login, password and pause, so a row has no way to spoil a threshold. I could give it two more defaulted parameters, but then a row that spoils only the transits threshold would have to spell out the pause and the services threshold first. A small helper, `With`, which takes finished values and replaces one text setting, keeps such a row about one thing. The comment above `Values` says that a row without a pause can be refused only for its type, login, password or flags. A row with a bad threshold makes that untrue, so the comment has to be narrowed to the pause.

The expected answers follow from the limits in the settings header: `LeastCount` is 0, `MostCount` is 99, and a usable threshold or pause is a whole number from the first to the second. So 0 and 99 must give no reason, while -1 and 100 must be refused. At present the last two rows try only "100" and "x", so a check that wrongly refused 99 or accepted -1 would get past them. The two accepted ends matter as much as the refused values, because they catch a comparison that is off by one.

For the thresholds, I use "100" for services with a window and "x" for transits without one. Each gives `UnusableSetting`, and each row states its own member, so swapping the two thresholds would be caught. The login "pi\nlot" covers the other kind of unusable value: it is not empty, so the question about a missing login does not apply, but a line of the settings file cannot hold a line break. That row expects the login to be named.

I leave out rows with two unusable settings at once. Which one comes first depends on the order of the settings table, and that order probably belongs to a test of the settings themselves. Here each of the new refused rows has exactly one thing wrong, so the setting it must name is unambiguous. The existing expectations on the reason and on the presence of `unusable` stay in place, and the new comparison comes after them.

@@ -2,7 +2,8 @@
  * Checks which reason WhyTheBotCannotStart gives for a set of settings, or that it gives none.
  * Each row of the table pairs the values and two flags, a window or none and an unreadable
  * password or not, with the expected answer. Rows with several things wrong at once fix the order
- * of the questions, since only one reason comes back.
+ * of the questions, since only one reason comes back. A row that expects an unusable setting also
+ * says which setting is to be named.
  */
 #include "StartCheck.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The default pause is one the check accepts, so a row that leaves it out can be refused only for
-// its type, login, password or flags.
+// The default pause is one the check accepts, so a row that leaves it out is not refused for its
+// pause.
 SettingsValues Values(std::int32_t type, const char* login, const char* pass,
                       const char* pause = "7") {
     SettingsValues values;
@@ -24,6 +25,13 @@
     values.login = login;
     values.pass = pass;
     values.mainPause = pause;
+    return values;
+}
+
+// The same values with one text setting replaced, for the settings that Values does not take.
+SettingsValues With(SettingsValues values, std::string SettingsValues::*setting,
+                    const char* text) {
+    values.*setting = text;
     return values;
 }
 
@@ -41,6 +49,8 @@
         // and still expects no reason.
         bool passwordUnreadable;
         std::optional<Why> why;
+        // The setting to be named, where the reason is an unusable one.
+        std::string SettingsValues::*unusable = nullptr;
     } cases[] = {
         {"portal, all there", Values(Portal, "pilot", "pw"), false, false, std::nullopt},
         {"game site with a window", Values(GameSite, "pilot", "pw"), true, false, std::nullopt},
@@ -63,9 +73,22 @@
         {"a password typed anew", Values(Portal, "pilot", "new"), true, true, std::nullopt},
         {"a login and password before a bad pause", Values(Portal, "", "pw", "x"), true, false,
          Why::NoLoginOrPassword},
-        {"a bad pause", Values(Portal, "pilot", "pw", "100"), true, false, Why::UnusableSetting},
+        {"a bad pause", Values(Portal, "pilot", "pw", "100"), true, false, Why::UnusableSetting,
+         &SettingsValues::mainPause},
         {"a bad pause without a window", Values(Portal, "pilot", "pw", "x"), false, false,
-         Why::UnusableSetting},
+         Why::UnusableSetting, &SettingsValues::mainPause},
+        {"a pause below the least", Values(Portal, "pilot", "pw", "-1"), true, false,
+         Why::UnusableSetting, &SettingsValues::mainPause},
+        {"the least pause", Values(Portal, "pilot", "pw", "0"), true, false, std::nullopt},
+        {"the longest pause", Values(Portal, "pilot", "pw", "99"), true, false, std::nullopt},
+        {"a bad services threshold",
+         With(Values(Portal, "pilot", "pw"), &SettingsValues::services, "100"), true, false,
+         Why::UnusableSetting, &SettingsValues::services},
+        {"a bad transits threshold without a window",
+         With(Values(Portal, "pilot", "pw"), &SettingsValues::transits, "x"), false, false,
+         Why::UnusableSetting, &SettingsValues::transits},
+        {"a line break in the login", Values(Portal, "pi\nlot", "pw"), true, false,
+         Why::UnusableSetting, &SettingsValues::login},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,5 +101,10 @@
         EXPECT_EQ(cannot->why, *c.why);
         // The unusable setting comes with this one reason and must be empty for the others.
         EXPECT_EQ(cannot->unusable.has_value(), *c.why == Why::UnusableSetting);
+        // A pointer to member prints as nothing readable, so a failure says the key instead.
+        if (cannot->unusable) {
+            EXPECT_TRUE(cannot->unusable->key->text == c.unusable)
+                << "named " << cannot->unusable->key->key << ": " << cannot->unusable->message;
+        }
     }
 }
